When a stroke retraces an earlier curve, the connections in its reading are ignored. If an end of the new form snaps to a key point of another curve, the sketch does not record that, and may still hold the connection the end had before.

Please record these connections with the stroke that has the retraced curve, replacing older connections of the same end. Only key points on curves of strokes before that one should count, so that a connection still refers to an earlier curve. Ends without a new connection keep what they have, and strokes that make new curves are recorded as today.

`InterpretStroke` splits on `reading.retraced`. For new curves, `Append` receives the whole reading and turns each `InkConnection` into a connection of the last stroke. For a retrace, `Retrace` receives only the first curve, the first drawn curve, the earlier curve, the stroke index and the sketch. `reading.connections` is therefore never looked at on that branch. The library describes a connection as an end of a curve of the reading that was put onto a key point of an earlier curve, and it makes no exception for retraces. How often a retrace actually produces one still has to be checked.

The loss matters because the geometry follows the new form while the recorded relation does not. Suppose stroke 0 draws line A and stroke 1 draws line B, whose start is connected to the end of A. Stroke 2 then retraces B so that its start snaps to the mid point of A. The reading has `retraced` 1 and one connection with `curve` 0, end `Start` and `earlier` 0. Under the present lines nothing reads that connection, so stroke 1 still says that B starts at the end of A. Under the new lines that entry is replaced by one that names the mid point of A.

The first question is where to store the connection. Putting it on `sketch.strokes.back()`, as `Append` effectively does, looks simplest, but the retracing stroke has no curve of its own. The output type identifies the connected curve by its index within the stroke, so a connection stored there would have no curve to index. It belongs to the stroke that has the retraced curve, so I look for that stroke through its `curves`. The pointer comes from the list that `sketch.Curves()` returned just before, so I expect exactly one stroke to have it and add no separate failure path.

The second question is which targets are acceptable. The indices refer to all curves that stood before interpretation, and that list can include curves drawn after the retraced one, or its neighbours in the same stroke. A connection is documented as going onto an earlier curve, so I accept a target only if a stroke before the owning stroke has it. If stroke 2 retraces A instead and its end snaps to B, the owner is stroke 0, the range of strokes before it is empty, and nothing is recorded. That also avoids A and B each claiming to be attached to the other.

Older connections need care too. An end that gets a new connection should not keep the previous one, because the two would contradict each other. An end without an accepted new connection keeps its old entry, as it does today. I gather the accepted connections first, then erase old entries whose end matches one of them, and then append. Erasing inside the loop would let a second connection of the same end remove the first.

Ordering matters for object lifetime. `Retrace` may replace the earlier object when `CopyCurveData` returns false, and in that case it calls `RenameEnd` for both ends. If I record the connections before calling `Retrace`, I can name the earlier object, which is still alive, and `RenameEnd` should carry the new entries over to the new object together with the old ones. When the kind stays the same, the object stays and the pointers are already right. Recording afterwards would mean searching for the curve under its new pointer while `earlier` might still hold the old one. The comment in `Retrace` should mention this dependency.

Both branches now need the same conversion from a library connection to a sketch connection, so I put it in a small helper that `Append` uses as well. `Append` still builds the same three values, so strokes with new curves get the same connections as before. The searches need `<algorithm>`.

A test should cover a retrace whose end moves to another key point of an earlier stroke's curve, and check that the owning stroke has exactly one connection for that end. It should repeat this with a form of another kind, to confirm that the entry follows the rename. Further cases are a snap to a curve of a later stroke, which must leave the connections alone, and a retrace without any connections, which must keep the old ones.

@@ -3,9 +3,11 @@
  * new curves, joints and connections of the last stroke, or as a new form of an earlier curve that
  * the stroke retraces. Indices in the library's reading refer to the list of curves taken before
  * interpretation. They are turned into curve pointers before the curves are moved out of the
- * reading.
+ * reading. Connections of a new form are kept by the stroke that has the retraced curve.
  */
 #include "apps/cli/recognize/Interpretation.h"
+
+#include <algorithm>
 
 namespace Tessera::Tool {
 
@@ -26,6 +28,42 @@
     return stroke;
 }
 
+SketchConnection Connected(const Geometry::InkConnection& connection, const Curve* curve,
+                           const std::vector<Curve*>& earlier) {
+    return {{curve, connection.end},
+            earlier[static_cast<std::size_t>(connection.earlier)],
+            connection.keyPoint};
+}
+
+/// Whether the curve is one of the stroke's own.
+bool Owns(const SketchStroke& stroke, const Curve* curve) {
+    return std::ranges::any_of(stroke.curves,
+                               [&](const SketchCurve& own) { return own.curve.get() == curve; });
+}
+
+/// Stores the connections of a retraced curve's new form with the stroke that has the curve. They take
+/// the place of what the same ends were connected to before; other ends keep their connections.
+void Reconnect(const InkReading& reading, const std::vector<Curve*>& earlier, Sketch& sketch) {
+    const Curve* retraced = earlier[static_cast<std::size_t>(reading.retraced)];
+    const auto owner = std::ranges::find_if(
+        sketch.strokes, [&](const SketchStroke& stroke) { return Owns(stroke, retraced); });
+    std::vector<SketchConnection> made;
+    for (const Geometry::InkConnection& connection : reading.connections) {
+        const SketchConnection candidate = Connected(connection, retraced, earlier);
+        // The reading may also name curves drawn after the retraced one or together with it; a
+        // connection goes to a curve of a stroke before.
+        if (std::any_of(sketch.strokes.begin(), owner, [&](const SketchStroke& stroke) {
+                return Owns(stroke, candidate.earlier);
+            })) {
+            made.push_back(candidate);
+        }
+    }
+    std::erase_if(owner->connections, [&](const SketchConnection& old) {
+        return std::ranges::any_of(made, [&](const SketchConnection& now) { return now.end == old.end; });
+    });
+    owner->connections.insert(owner->connections.end(), made.begin(), made.end());
+}
+
 /// The curve keeps its place and its name; only a curve of another kind is a new object.
 void Retrace(Geometry::InterpretedCurve& form, std::unique_ptr<Curve> drawn, Curve* earlier, int by,
              Sketch& sketch) {
@@ -35,8 +73,9 @@
     old.retracedBy = by;
     old.drawn = std::move(drawn);
     if (!earlier->CopyCurveData(form.curve.get())) {
-        // Ends are renamed while form.curve still points at the new object, that is, before it is
-        // moved and before old.curve lets go of the earlier object.
+        // Ends are renamed, those that Reconnect has just stored too, while form.curve still points
+        // at the new object, that is, before it is moved and before old.curve lets go of the earlier
+        // object.
         for (const CurveEnd end : {CurveEnd::Start, CurveEnd::End}) {
             sketch.RenameEnd({earlier, end}, {form.curve.get(), end});
         }
@@ -55,9 +94,7 @@
             {{curve(joint.before), joint.beforeEnd}, {curve(joint.after), joint.afterEnd}, joint.kind});
     }
     for (const Geometry::InkConnection& connection : reading.connections) {
-        stroke.connections.push_back({{curve(connection.curve), connection.end},
-                                      earlier[static_cast<std::size_t>(connection.earlier)],
-                                      connection.keyPoint});
+        stroke.connections.push_back(Connected(connection, curve(connection.curve), earlier));
     }
     for (std::size_t i = 0; i < reading.curves.size(); ++i) {
         Geometry::InterpretedCurve& made = reading.curves[i];
@@ -82,6 +119,8 @@
     std::vector<std::unique_ptr<Curve>> drawn = Geometry::CurvesAsDrawn(drawing, reading);
     stroke.shape = reading.shape;
     if (reading.retraced >= 0) {
+        // Before Retrace, which may put another object in the place of the earlier curve.
+        Reconnect(reading, earlier, sketch);
         Retrace(reading.curves.front(), std::move(drawn.front()),
                 earlier[static_cast<std::size_t>(reading.retraced)], stroke.index, sketch);
     } else {
